Merging one backup folder into another carries only files. A subfolder of the source that holds nothing never reaches the target, so the merged backup has lost part of the source's folder layout. Empty subfolders should be carried over too, at any depth. Whatever the target already has under that name stays as it is, and failing to create such a folder should only be logged.

The merge learns what the source holds from files_beneath, which walks the tree with a stack of relative paths and returns only regular files and links to them. A directory is pushed on the stack to be visited later, but if it turns out to have no entries, nothing records that it existed. _merge_backup_directories then loops over that list alone, so target folders come into being only through the initial create_folders call for "0000" and as parents of copied files. The source folder is probably removed at the end of a clean merge, in which case an empty subfolder is gone for good.

Take a source with the file "0000/a.dat" and the empty folders "0001" and "0002/b". Today files_beneath returns just "0000/a.dat", and the target receives neither "0001" nor "0002". With the change, the walk also yields "0001" and "0002/b" as empty folders. The merge creates both, and create_folders makes the missing "0002" above "b" on the way. "0002" itself is not recorded, because it has an entry.

I want the existing walk to return both lists in a small struct instead of adding a second walk just for folders. The loop already visits every directory it can list, so it only needs to note whether it saw an entry. Two conditions matter at that point. If ec is set, the listing failed, and a folder that cannot be read must not be reported as empty. The top folder, whose relative path is empty, is left out because the target root already exists by then. A folder that holds only something the walk skips, such as a dangling link, is not empty and is still not carried over; I leave that as it is.

On the merge side, the rule that the source wins concerns its files, so an empty folder should not displace anything. If the target already has an entry of that name, whether a folder or a file, it stays and nothing is created. If a file stands where a parent folder is needed, create_folders raises. I catch that per folder and log a warning, so that the remaining folders and all the files still get their turn. I deliberately do not clear all_copied there: that flag is about files that could not be copied, and a missing empty folder loses no game file. Creating the folders before the file loop is safe, since a folder without entries cannot be the parent of any file in the list.

A test should merge a source with an empty folder at the top level and a nested one, and expect both in the target beside the copied file. A second case should put a file in the target under the name of an empty source folder, and check that the file keeps its contents and that the source's files still arrive.

@@ -19,26 +19,35 @@
 
 bool same_folder(const fs::path& a, const fs::path& b) { return platform::same_entry(a, b); }
 
-// Every file beneath folder (a link to a file counts), as paths relative to it.
-std::vector<fs::path> files_beneath(const fs::path& folder) {
-    std::vector<fs::path> files;
+// What a merge carries over from a folder, as paths relative to it.
+struct FolderContents {
+    std::vector<fs::path> files;          // a link to a file counts
+    std::vector<fs::path> empty_folders;  // without any entry; the folder itself is left out
+};
+
+FolderContents contents_beneath(const fs::path& folder) {
+    FolderContents contents;
     std::vector<fs::path> stack{fs::path()};
     while (!stack.empty()) {
         fs::path relative = std::move(stack.back());
         stack.pop_back();
+        bool empty = true;
         std::error_code ec;
         for (fs::directory_iterator it(folder / relative, ec), end; !ec && it != end; it.increment(ec)) {
+            empty = false;
             std::error_code type_ec;
             fs::file_status own = it->symlink_status(type_ec);
             fs::path child = relative / it->path().filename();
             if (fs::is_directory(own)) {
                 stack.push_back(std::move(child));
             } else if (fs::is_regular_file(it->status(type_ec))) {
-                files.push_back(std::move(child));
+                contents.files.push_back(std::move(child));
             }
         }
+        // A folder that could not be listed is not known to be empty.
+        if (!ec && empty && !relative.empty()) contents.empty_folders.push_back(std::move(relative));
     }
-    return files;
+    return contents;
 }
 
 }  // namespace
@@ -47,8 +56,20 @@
     platform::create_folders(target / "0000");
     std::error_code ec;
     if (!fs::exists(source, ec) || same_folder(source, target)) return;
+    const FolderContents contents = contents_beneath(source);
+    // An empty folder gives way to whatever the target has under its name, and one that cannot
+    // be made is no reason to keep the source: no game file is lost with it.
+    for (const auto& relative : contents.empty_folders) {
+        fs::path to = target / relative;
+        try {
+            std::error_code there_ec;
+            if (!fs::exists(to, there_ec)) platform::create_folders(to);
+        } catch (const std::exception& error) {
+            log()->warn("创建备份子文件夹失败 {}: {}", text::path_to_utf8(to), error.what());
+        }
+    }
     bool all_copied = true;
-    for (const auto& relative : files_beneath(source)) {
+    for (const auto& relative : contents.files) {
         fs::path from = source / relative;
         fs::path to = target / relative;
         try {
